When the settings file is saved, the temporary file is removed only by cleanup code repeated in individual error branches. An exception raised outside those branches, such as a failed allocation just before the final rename, leaves the temporary file in the settings folder. The system error for a failed rename is also read only after other cleanup has run, so the reported reason can be wrong. Any failure before the old file is replaced should leave no temporary file behind, and failed system calls should report their own error. Existing error numbers, message wording and the stored format must stay the same.

The save in `write` works in a sound order: it creates a temporary file, sets its mode, writes it, flushes it, closes it, renames it over the old file and finally syncs the folder. The weakness is in who cleans up. After `mkstemp` succeeds, the descriptor and the file name are plain local values, and each failing step has to remember what to undo.

That undoing exists in three versions. The `fail` lambda closes the descriptor and unlinks the file, and it serves the mode, write and flush steps. The close branch unlinks without closing again, and the rename branch does the same a few lines later. Each version is correct for its own branch, but none of them covers an exception that does not come from one of those branches.

Such an exception is possible. The second argument of `rename` is built in place by `QFile::encodeName(info.absoluteFilePath())`, which allocates. If that allocation throws `std::bad_alloc`, control leaves `write` with the temporary file complete, closed and still in the folder. This is rare, but `DraytekDb.h` promises that the temporary file is removed on any failure, so the code should keep that promise.

The same expression causes the second problem. The `QByteArray` returned by `encodeName` is a temporary object that lives until the end of the `if` condition, and its destructor runs before the branch copies `errno`. Freeing memory is allowed to change `errno` on some C libraries, so the reason given for a failed replacement can belong to something other than `rename`.

For an example, take a settings file at `/srv/app/settings.db`. `mkstemp` creates, say, `/srv/app/.settings.db.a1B2c3`, and the content goes into it. If building the rename target then throws, the present code leaves `.settings.db.a1B2c3` in `/srv/app`. With the new code the target name already exists before `mkstemp` is called, so the same allocation failure happens while there is no temporary file at all.

I solve this with ownership instead of one more branch. A small `TemporaryFile` class calls `mkstemp` in its constructor, and its destructor closes the descriptor and unlinks the name unless `replace` has succeeded. The `fail` lambda then only has to build the `Failure` from the step name and `errno`. Throwing it unwinds the stack, and the destructor does the cleanup for every step, as well as for any exception that I have not foreseen.

The obvious alternative is a `catch (...)` around the whole sequence that unlinks and rethrows. It would close the gap, but it would need to know whether the descriptor is still open and whether the rename has already happened. Those two facts are exactly the state that an owner object keeps. `QSaveFile` would be another candidate, but it would hide the separate steps whose names go into the messages, so I keep the system calls.

`readLines` already solves half of this with its local `Closer` struct, which closes the descriptor at the end of the scope. I replace that struct with a shared `Descriptor` class, so that reading, the temporary file and the folder sync all use one owner. `Descriptor` cannot be copied, which also makes `TemporaryFile` non-copyable, and no descriptor can end up with two owners.

`close` needs care, because `write` has to check its result. `Descriptor::close` first sets its member to -1 with `std::exchange` and then calls `::close` on the old value. If that call fails, the destructor does not try again. This matches the present close branch, which also calls `::close` once, and it avoids closing a number that may already belong to another file. Calling it on a descriptor that is not open does nothing and returns true.

Order matters around creation too. `TemporaryFile` copies the pattern and calls `data()` on its own copy, so any allocation takes place before `mkstemp` runs. When `mkstemp` fails, nothing between that call and the `exists` check touches `errno`. In that case `m_exists` is false, so the destructor unlinks nothing. I also build the folder name in advance, because today it is encoded after the rename, where a failed allocation would raise an exception although the new file is already in place.

On the reading side, the failures of `fstat` and `read` evaluate `errno` inside the same `arg` call that converts the path, and the order of those two evaluations is not specified. A `readFailure` helper, shaped like `writeFailure`, takes the error as an `int` parameter, so it is fixed before any text is built. An `EIO` from `read` gives `ErrorNumber::DeviceIO` and "Cannot read /srv/app/settings.db: Input/output error" under the present code in the normal case, and under the new code as well. The `open` failure uses the same helper with the number it has already chosen.

Callers should notice nothing else. The editor and the restart program call `readLines` with a line count, and the signatures do not change. The open flags, the 0600 mode, the step names and the sequence of system calls up to the rename stay as they are. A failed sync of the folder is still ignored, since the settings file is complete either way.

A test can cover the cleanup without injecting faults. If a folder stands at the target path, `rename` fails and `write` must raise a `Failure`. The test should then check that the folder is still there and that no hidden file with the temporary pattern remains, which requires listing with hidden entries included. This case should pass under the present code too, so it guards the rewritten path and does not prove the new behaviour.

The allocation case is harder to test, because it needs a replaced allocator that fails at a chosen call, and I do not think it justifies that machinery here. The structure makes it easy to check by reading: every name is built before the temporary file exists, and after that the destructor is responsible for the file until `replace` succeeds. The existing tests that write a file and read its lines back probably cover the ordinary path well enough.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvorn {
 namespace {
@@ -28,6 +29,13 @@
     default:
         return ErrorNumber::PathFileAccess;
     }
+}
+
+Failure readFailure(const QString& path, int number, int error)
+{
+    return Failure(number, QStringLiteral("Cannot read %1: %2")
+                               .arg(QDir::toNativeSeparators(path),
+                                    QString::fromLocal8Bit(std::strerror(error))));
 }
 
 Failure writeFailure(const QString& path, const char* step, int error)
@@ -57,6 +65,62 @@
     return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, unless close() already has.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor if it is open; false with errno set on failure. A failed close
+    // is not repeated: the number may already belong to another file.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A new file named after a mkstemp pattern. The destructor closes and removes it, unless
+// replace() has given it its final name.
+class TemporaryFile
+{
+public:
+    // When exists() is false afterwards, errno says why the file could not be created.
+    explicit TemporaryFile(const QByteArray& pattern)
+        : m_name(pattern), m_file(::mkstemp(m_name.data())), m_exists(m_file.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    bool exists() const { return m_exists; }
+    int fd() const { return m_file.get(); }
+    bool close() { return m_file.close(); }
+
+    // Renames the file over `target`; false with errno set on failure.
+    bool replace(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_exists; // under its temporary name
+};
+
 } // namespace
 
 DraytekDb::DraytekDb(QString filePath) : m_path(std::move(filePath)) {}
@@ -79,8 +143,9 @@
     const QByteArray encoded = QFile::encodeName(m_path);
     // Without O_NONBLOCK a FIFO put in its place would hold the open until a writer came;
     // the file is always written by a rename, so a link in its place is not ours either.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int error = errno;
         if (error == ELOOP)
             throw Failure(NotARegularFile,
@@ -90,21 +155,11 @@
         const int number = error == ENOENT                     ? ErrorNumber::FileNotFound
                            : error == EACCES || error == EPERM ? ErrorNumber::PermissionDenied
                                                                : ErrorNumber::PathFileAccess;
-        throw Failure(number, QStringLiteral("Cannot read %1: %2")
-                                  .arg(QDir::toNativeSeparators(m_path),
-                                       QString::fromLocal8Bit(std::strerror(error))));
-    }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        throw readFailure(m_path, number, error);
+    }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0)
-        throw Failure(ErrorNumber::DeviceIO,
-                      QStringLiteral("Cannot read %1: %2")
-                          .arg(QDir::toNativeSeparators(m_path),
-                               QString::fromLocal8Bit(std::strerror(errno))));
+    if (::fstat(file.get(), &st) != 0)
+        throw readFailure(m_path, ErrorNumber::DeviceIO, errno);
     if (S_ISDIR(st.st_mode))
         throw Failure(
             ErrorNumber::PathFileAccess,
@@ -136,14 +191,11 @@
     // length nor an endless file costs anything.
     char chunk[ReadChunkBytes];
     while (lines.size() < keep) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Failure(ErrorNumber::DeviceIO,
-                          QStringLiteral("Cannot read %1: %2")
-                              .arg(QDir::toNativeSeparators(m_path),
-                                   QString::fromLocal8Bit(std::strerror(errno))));
+            throw readFailure(m_path, ErrorNumber::DeviceIO, errno);
         }
         if (n == 0)
             break;
@@ -189,43 +241,32 @@
         toAnsi(address) + "\r\n" + toAnsi(encipheredPassword) + "\r\n" + toAnsi(hour) + "\r\n";
 
     const QFileInfo info(m_path);
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                             info.fileName() + QStringLiteral(".XXXXXX"));
+    // All names are made before the first system call, so that nothing comes between a call
+    // that fails and the reading of its errno.
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
+                                                 info.fileName() + QStringLiteral(".XXXXXX"));
+    const auto fail = [&](const char* step) { return writeFailure(m_path, step, errno); };
+
     // mkstemp creates the file with mode 0600: the enciphered password stays private.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw writeFailure(m_path, "create temporary file", errno);
-
-    auto fail = [&](const char* step) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return writeFailure(m_path, step, error);
-    };
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+    TemporaryFile temporary(pattern);
+    if (!temporary.exists())
+        throw fail("create temporary file");
+    if (::fchmod(temporary.fd(), S_IRUSR | S_IWUSR) != 0)
         throw fail("set mode");
-    if (!writeAll(fd, content))
+    if (!writeAll(temporary.fd(), content))
         throw fail("write");
-    if (::fsync(fd) != 0)
+    if (::fsync(temporary.fd()) != 0)
         throw fail("flush");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw writeFailure(m_path, "close", error);
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) !=
-        0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw writeFailure(m_path, "replace", error);
-    }
+    if (!temporary.close())
+        throw fail("close");
+    if (!temporary.replace(target))
+        throw fail("replace");
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace halvorn
